The test of spoiled replies covers only part of what Read Parameters sends. It spoils the replies of the first four blocks, never that of the last block or any in the second read of everything, and each run keeps to one kind of fault. It also never checks which reads were actually spoiled, so its own description could stop being true unnoticed. Please have it cover spoiling that begins at the last block and carries on into the second read, cover the three kinds of fault taken in turn, and confirm where the spoiled replies fell whenever no answer came late.

`spoiledRepliesCostOneSendEach` presses Read Parameters, which reads everything twice, and spoils four replies on the way. The expected sequence of good reads is "0 125 250 375 500 0 125 250 375 500", so ten reads get a good reply. The present code spoils the very first reply and then one more after each good reply, until `left` reaches 0. Each spoiled block is read again at once, so the four spoiled replies fall at 0, 125, 250 and 375, all in the first read of everything.

That leaves out two places. The block at 500 is shorter than the others and ends a read of everything, and its reply always comes clean here. The second read of everything also runs without a fault. The rule that one spoiled reply costs one send again should hold in both places, but this test would pass even if it did not.

The second gap is the choice of fault. Each row carries a single `fault` string, and `spoilNextReply` applies that same fault four times. A real line does not keep to one kind of damage. A link that judged one kind correctly but carried something over into the next reply would not be caught by rows that repeat a single kind.

The third gap is that the position is only claimed. The comment says the first four blocks are spoiled, and the checks count the spoiled reads and compare the good ones. Neither check names the addresses whose replies were spoiled. Once the starting point varies between rows, I want this checked, because a mistake in the arming logic could otherwise make a new row repeat an old one unnoticed.

I make the starting point data: a number of replies that come good before the first spoiled one. With 0 the test arms a fault before the read, as today. With 4 the slot on `replySent` counts the good replies at 0, 125, 250 and 375, and arms after the fourth. The reply at 500 is then spoiled, its repeat comes good, and the next faults fall at 0, 125 and 250 of the second read. One number is enough, because the rule of spoiling after each good reply already carries the sequence forward.

An alternative is to tie a fault to an address, as `setBadCrcAtAddress` allows. That knob stays on until it is switched off, covers only the CRC, and cannot by itself tell the first read of everything from the second. Counting replies works for all three faults and keeps the existing mechanism. I also considered simply raising `left` until the faults cover the whole press. A failure would then say less about which part of the read went wrong, and the mixed row would no longer be a short sequence that is easy to follow.

For the kinds, the column becomes a list taken in turn. The index is `(4 - left) % faults.size()`, read before `left` is decremented. A list with only "crc" gives index 0 each time, so the existing rows get the faults they get today. The list "crc", "slave", "garbage" gives indices 0, 1, 2 and 0, so the fourth fault is a bad CRC again. Setting `spoiling` and decrementing `left` belong to every arming, so I move them into `spoilNextReply` instead of repeating them at both calls.

The countdown needs care at its edges. With a start of 4, `--goodLeft > 0` holds for the first three replies and fails on the fourth, which arms the first fault. With a start of 0 the first reply is the spoiled one, and the slot returns on `spoiling` before it touches the counter. The next good reply takes the counter to -1 and arms again. In both cases the counter only goes further below zero, so it never holds anything back later.

Late answers are the delicate part of the position check. If a good reply comes after the link's wait, the link may send that block again, and the fault armed for the next block then lands on the repeat. The addresses shift although the link did nothing wrong. I therefore compare them only when `LateReplies::answeredLate` is true of no request in the log. The count of spoiled reads, the check that each was sent again at once, and the comparison of good reads stay unconditional, so a loaded machine still runs every check it runs today.

The outcome to pin down is the same for both starting points: four spoiled reads less those that came late, each followed at once by the same frame, and the ten good reads in their usual order. What differs is the list of spoiled addresses, "0 125 250 375" against "500 0 125 250". The three existing row names stay, so anyone who runs one by name still gets it. The comment above the test has to change too, because it speaks only of the first four blocks.

@@ -82,17 +82,28 @@
 private slots:
     void spoiledRepliesCostOneSendEach_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("bad CRC") << "crc";
-        QTest::newRow("another slave") << "slave";
-        QTest::newRow("noise before the reply") << "garbage";
-    }
-    // The replies of the first four blocks of Read Parameters come whole but
-    // spoiled, each once: each block is sent again once, at once, nothing
-    // more is read, and no box is shown.
+        QTest::addColumn<QStringList>("faults"); // taken in turn
+        QTest::addColumn<int>("goodBefore"); // replies left good before the first spoiled one
+        QTest::addColumn<QString>("spoiledAt"); // the blocks whose replies are spoiled
+        const auto addRows = [](const char* name, const QStringList& faults) {
+            QTest::newRow(name) << faults << 0 << QString("0 125 250 375");
+            QTest::addRow("%s, from the last block on", name)
+                << faults << 4 << QString("500 0 125 250");
+        };
+        addRows("bad CRC", {"crc"});
+        addRows("another slave", {"slave"});
+        addRows("noise before the reply", {"garbage"});
+        addRows("each fault in turn", {"crc", "slave", "garbage"});
+    }
+    // The replies of four blocks of Read Parameters in a row come whole but
+    // spoiled, each once: the first four blocks, or the last one and the
+    // first three of the second read of everything. Each block is sent again
+    // once, at once, nothing more is read, and no box is shown.
     void spoiledRepliesCostOneSendEach()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
+        QFETCH(int, goodBefore);
+        QFETCH(QString, spoiledAt);
         SimulatedWindow w;
         QVERIFY(w.start());
         // A connection check would be read besides, when a loaded machine
@@ -100,30 +111,31 @@
         w.find<QTimer>("monitorTimer")->stop();
         ModalWatcher watcher;
         w.simulator->clearLog();
+        int left = 4;
+        bool spoiling = false;
         const auto spoilNextReply = [&] {
+            const QString fault = faults.at((4 - left) % faults.size());
             if (fault == "crc")
                 w.simulator->corruptCrc(1);
             else if (fault == "slave")
                 w.simulator->replyFromSlave(2, 1);
             else
                 w.simulator->prefixReplies(3, 1);
+            spoiling = true;
+            --left;
         };
-        // The next reply is spoiled after each good one, four times: the
-        // link judges a reply only once its wait is over, long after the
-        // simulator has told it sent.
-        int left = 4;
-        bool spoiling = false;
+        // Once the replies left good have come, the next reply is spoiled
+        // after each good one, four times: the link judges a reply only once
+        // its wait is over, long after the simulator has told it sent.
+        int goodLeft = goodBefore;
         QObject spoiler;
         connect(w.simulator.get(), &ControllerSimulator::replySent, &spoiler, [&] {
-            if (std::exchange(spoiling, false) || left == 0)
+            if (std::exchange(spoiling, false) || left == 0 || --goodLeft > 0)
                 return;
             spoilNextReply();
-            spoiling = true;
-            --left;
-        });
-        spoilNextReply();
-        spoiling = true;
-        --left;
+        });
+        if (goodBefore == 0)
+            spoilNextReply();
         QVERIFY(w.readAll());
         QCOMPARE(left, 0);
         // Each read spoiled was sent again at once, and the reads besides
@@ -131,8 +143,16 @@
         // reply that came late was not the link's to judge.
         const auto all = LateReplies::requests(*w.simulator, *w.sent);
         int spoiledLate = 0;
-        for (const auto& request : all)
-            spoiledLate += !request.note.isEmpty() && LateReplies::answeredLate(request) ? 1 : 0;
+        bool anyLate = false;
+        QStringList spoiledReads;
+        for (const auto& request : all) {
+            const bool late = LateReplies::answeredLate(request);
+            anyLate = anyLate || late;
+            if (request.note.isEmpty())
+                continue;
+            spoiledLate += late ? 1 : 0;
+            spoiledReads << QString::number(LateReplies::frameAddress(request.bytes));
+        }
         const auto requests = LateReplies::takenInTime(all);
         int spoiled = 0;
         QStringList reads;
@@ -149,6 +169,10 @@
                      qPrintable(QString("read at %1").arg(read.first().first)));
         }
         QCOMPARE(spoiled, 4 - spoiledLate);
+        // A block sent again for a late answer takes the fault meant for the
+        // next one: only without late answers is it known where each fell.
+        if (!anyLate)
+            QCOMPARE(spoiledReads.join(' '), spoiledAt);
         QCOMPARE(reads.join(' '), QString("0 125 250 375 500 0 125 250 375 500"));
         QCOMPARE(watcher.titles(), QStringList());
         QCOMPARE(registersUnlike(*w.model(), *w.simulator, true), QStringList());
